The About dialog reads its values from one string table only, the one named by the first translation in the program's version block. When the block lists several translations and a value such as the licence stands only in a later table, or is empty in the first one, the dialog leaves that line out although the program carries the text. The dialog should show such a value from the next listed translation that has it. The first translation keeps precedence wherever it has text, and a value that is missing or empty in every listed translation still gets no label.

The version block can list more than one translation, because the value under \VarFileInfo\Translation is an array of language and code page pairs. TranslationKey copies exactly one pair out of that buffer and formats it as eight hex digits. CreateAboutBox then builds each \StringFileInfo path from that single key, so the dialog never consults a second string table, even when the block names one.

The consequence shows in the loop over kLines. When VerQueryValue fails for the path, or reports a length of 0 or 1, the loop runs continue and the value gets no label. That is right for a value the program does not carry at all. It is wrong for a value that stands in another listed table, because the dialog then silently drops information that the version block does contain.

Take a Translation value of 8 bytes with the pairs 0x0419, 0x04E3 and 0x0409, 0x04E4, where License is stored only in the second table with the text "Freeware". Today len is 8, the check for fewer than four bytes passes, and the key is "041904E3". The path \StringFileInfo\041904E3\License finds nothing, so the loop skips the line and there is no licence label.

With the new code the same block yields the keys "041904E3" and "040904E4" in that order. The lookup for License fails on the first key, succeeds on the second, and the label reads "Лицензия: Freeware". If the first table also had a License text, the lookup would stop there and the second table would not be asked. A block whose first table is complete therefore gives the same labels as before.

I do the fallback per value and do not pick one table for the whole dialog. Choosing the fullest table would keep the values in one language, but it could override the first translation for values it does have, and that would change dialogs that are fine today. The cost of my choice is that a dialog may mix languages between its lines. The prefix of the licence line is fixed Russian text whatever table its value comes from, so such a mix is already possible, and a line in another language serves the user better than a missing one.

The key function becomes TranslationKeys and returns a vector. It steps through the buffer in units of kTranslationBytes, which is 4, and stops when fewer than 4 bytes remain. A length of 6 therefore gives one key and ignores the two trailing bytes, which matches today's result, since only the first pair is read now. I keep the memcpy into a 16-bit array, because the buffer is an untyped pointer and I do not want to assume its alignment.

The case without a usable translation needs some care. Today the function returns an empty key, and the loop still queries a path with an empty table name. An empty vector would be the tidier answer, but it would skip those queries altogether. I expect VerQueryValue to find nothing for such a path, yet I would have to check that, so TranslationKeys returns one empty key instead. The queries for a block without translations then stay exactly what they are.

The lookup moves into its own function, FindValue, because a loop over keys nested in the loop over kLines would turn the plain continue into a flag. FindValue returns a pointer to the text, or nullptr when no table has it. I prefer the pointer to a std::string, because an empty string would have to stand for "not found", and a value with a length above 1 whose text begins with a terminator would then lose the label it gets today. The pointer is used for the caption before the next lookup starts, just as buffer is now.

A value of length 0 or 1 counts as absent in each table, so an empty entry in the first table also lets the next one answer. This is a deliberate reading of the present rule, which already treats an empty value like a missing one. A program that blanks a value in its first table in order to hide it, while filling it in a second table, will now show the second text. The task asks for this, and I find it more likely that a blank entry is simply an unfinished translation.

The code around the lookup needs no new logic. The loop still skips a value without text before it creates a TLabel, so the remaining labels close up. The height is still taken from lastLabel, so a label found through a later table makes the form taller in the same way as any other label. The caption expression only swaps the cast of buffer for the returned text. Three comments have to change with the code: the opening one, which says the first translation picks the table, the one above the key function, and the one in the loop, which says a value of length 0 or 1 gets no label.

Callers are not affected in how they use this code. The main form calls ShowAboutBox, and the tests call CreateAboutBox, in one case expecting nullptr. Neither signature changes, and the early return when GetFileVersionInfo fails stays ahead of the key lookup. With a single listed translation there is one key and one query per value, so the result is the one callers get today.

A test should pin down the order as well as the fallback. One block with two translations can cover most of it: a value in both tables must show the first text, a value only in the second must show the second text, and a value that is empty in the first must also show the second. A value absent from both tables must produce no label. A block that lists a single translation should keep its present labels, which guards the common case.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog from the program file's version block. The first listed translation
- * picks the string table, and each value in kLines that is present becomes a label, stacked below
- * the previous one to the right of the application icon. The form's height and width then follow
+ * Builds the About dialog from the program file's version block. Each listed translation names a
+ * string table; a value comes from the first of these tables that has a text for it, so a later
+ * translation fills the gaps of an earlier one. Each value in kLines that is present becomes a
+ * label, stacked below the previous one to the right of the application icon. The form's height
+ * and width then follow
  * the labels, and an Ok button and a bottom bevel are added last. ShowAboutBox owns the form for
  * its modal run and frees it afterwards.
  */
@@ -28,6 +30,7 @@
 constexpr int kButtonFromBottom = 60;
 constexpr int kBevelAboveButton = 20;
 constexpr int kProductFontSize = 10;
+constexpr UINT kTranslationBytes = 4;  // one translation pair: two 16-bit words
 
 struct AboutLine {
   const char* value;   // the version block's name
@@ -41,18 +44,42 @@
     {"License", "Лицензия: "},
 };
 
-// Gives the first translation pair (language, code page) as eight upper-case hex digits: 0x0419
-// and 1251 (0x04E3) give "041904E3". Returns an empty key when the block lists no translation.
-std::string TranslationKey(const void* block) {
+// Gives the translation pairs (language, code page) in the order the block lists them, each as
+// eight upper-case hex digits: 0x0419 and 1251 (0x04E3) give "041904E3". Returns a single empty
+// key when the block lists no translation.
+std::vector<std::string> TranslationKeys(const void* block) {
   void* buffer = nullptr;
   UINT len = 0;
-  // Fewer than four bytes cannot hold the two 16-bit words of one pair.
-  if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &buffer, &len) || len < 4) return {};
-  std::uint16_t pair[2];
-  std::memcpy(pair, buffer, sizeof pair);
-  char key[9];
-  std::snprintf(key, sizeof key, "%04X%04X", pair[0], pair[1]);
-  return key;
+  // A shorter value cannot hold even one pair.
+  if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &buffer, &len) ||
+      len < kTranslationBytes)
+    return {std::string()};
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::vector<std::string> keys;
+  // Trailing bytes that do not make up a whole pair are ignored.
+  for (UINT at = 0; at + kTranslationBytes <= len; at += kTranslationBytes) {
+    std::uint16_t pair[2];
+    std::memcpy(pair, bytes + at, sizeof pair);
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", pair[0], pair[1]);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Looks the value up in the string tables the keys name, in the order of the keys, and gives the
+// first text found; nullptr when none of the tables has one.
+const char* FindValue(const void* block, const std::vector<std::string>& keys, const char* name) {
+  for (const std::string& key : keys) {
+    void* buffer = nullptr;
+    UINT len = 0;
+    const std::string path = "\\StringFileInfo\\" + key + "\\" + name;
+    // A value of length 0 or 1 (empty, or just its terminator) counts as absent, so the next
+    // table is asked.
+    if (VerQueryValue(block, path, &buffer, &len) && len > 1)
+      return static_cast<const char*>(buffer);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   if (size == 0) return nullptr;
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfo(exe, handle, size, block.data())) return nullptr;
-  const std::string key = TranslationKey(block.data());
+  const std::vector<std::string> keys = TranslationKeys(block.data());
 
   auto form = std::make_unique<TForm>(Application);
   form->SetCaption("О программе: " + Application->Title());
@@ -84,12 +111,10 @@
   TControl* last = image;
   TLabel* lastLabel = nullptr;
   for (const AboutLine& line : kLines) {
-    void* buffer = nullptr;
-    UINT len = 0;
-    const std::string path = "\\StringFileInfo\\" + key + "\\" + line.value;
-    // A value of length 0 or 1 (empty, or just its terminator) gets no label, so the remaining
-    // labels close up.
-    if (!VerQueryValue(block.data(), path, &buffer, &len) || len <= 1) continue;
+    // A value without a text in any listed translation gets no label, so the remaining labels
+    // close up.
+    const char* text = FindValue(block.data(), keys, line.value);
+    if (text == nullptr) continue;
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     // The first label shown lines up with the icon's top.
@@ -106,7 +131,7 @@
       label->Font()->SetStyle({fsBold});
       label->Font()->SetColor(clNavy);
     }
-    label->SetCaption(std::string(line.prefix) + static_cast<const char*>(buffer));
+    label->SetCaption(std::string(line.prefix) + text);
     lastLabel = label;
     last = label;
   }
